The visible conversation engine tests only ever describe one conversation and one plain one-line prompt. An engine that pushed into another open session, relied on what preflight had found, or mangled a prompt with line breaks, quotes or non-ASCII text could still pass. Please cover these cases. With two sessions open, only the linked one may get the message. A session reopened after preflight must still be reached. Preflight must notice the key file, the socket or the process going away and coming back. Prompts and message ids must arrive unchanged. Existing checks must stay as strict as they are.

The engine under test has to get two things right: which session receives a message, and which bytes that session receives. The present helpers limit what the tests can say about either. `claudeRequest()` takes no arguments and always returns the key of 64 `b` characters with the prompt "Mensaje de otra IA". `transcript()` and `idle()` are both tied to `kClaudeSession`, so a second conversation cannot be described through them at all.

The check on the received bytes in the invoke test is exact, but it only sees that one prompt. Those are four ASCII words on a single line, without a quote, a backslash or a control character. The push is line based: an authentication line comes first, and after its line feed comes one JSON value. An implementation that built this value by pasting the prompt between two quotes would satisfy the check as it stands.

With a prompt such as "Primera linea", a line feed and "Segunda linea", that faulty implementation would write a raw line feed inside a JSON string, and the parse of the remaining bytes would throw. The present `claudeRequest()` cannot produce this input. I therefore give it two parameters with defaults, the prompt and the digit that fills the key. `claudeRequest()` without arguments still returns the same request, so its present callers are unaffected.

The key digit matters for the message id. As long as every request has the same key, an engine that sent a constant id would also pass the `msg_id` check. With `'c'`, `'d'` and `'e'` the keys differ, so each expected `stableMessageID` is derived from different input. The prompts test compares the received `msg_id` with the id of the very request that was pushed.

I use three prompts, each aimed at a different kind of damage. The first holds a line feed, a carriage return and a tab. The second holds quotes, a backslash and text that looks like JSON. The third holds characters of two, three and four UTF-8 bytes. All the special characters lie inside the text and not at its ends, because what I want to pin down is the encoding. Text that is not UTF-8 stays out: `userMessageLine` is declared to give none for it, which is a different outcome from a delivery.

For the choice of session, a wrong id with one open session proves little about routing. The test that changes the id only shows that preflight answers "linked Claude conversation is not open". The stronger case is a second session that is genuine, idle and willing to confirm whatever it receives. If the engine picked that one, `invoke` would return completed, and only the record of received bytes would reveal the mistake.

So the routing test starts the other session first, with its own id, token, socket, transcript and received file. It checks that an engine linked to that id answers ready, which shows that the session is usable and not just ignored as broken. The engine linked to `kClaudeSession` must still answer `kNotOpen` and `kVanished` at that point. Then the linked session opens, takes the message and ends, and the two refusals must come back. The last check is that the other session's received file does not exist.

The restart case covers the time between preflight and invoke. The header describes the registry reader as answering afresh on every call, and the engine's private members hold no session found earlier. I want this behaviour fixed by a test, because storing the session in preflight would be a tempting shortcut. The test runs preflight against a silent session, then opens the same conversation again with `kOtherToken` and another socket, and invokes on the same engine object.

Completion alone already rules out the silent session, but I also compare the authentication line. Under the new expectations it must be the one made from `kOtherToken`, `ffeeddccbbaa99887766554433221100`, and not the one made from `kToken`. An engine that found the new socket but kept the old token would therefore fail with a readable difference between two lines.

Preflight also needs cases where the link is right but a part of the session is missing. `VisibleEngineSupport` requires a live process, the socket and a peer key file. I move the key file and then the socket aside, expect `kNotOpen`, move each back and expect ready. Moving is better than deleting here, since the same file returns and nothing has to be rebuilt. After that the process ends while its files stay, and a newly opened session must be found by the same engine. A final check confirms that none of these looks sent anything.

The two refusal texts are needed by several tests now. `notOpen` and `vanished` are local constants today, and repeating their strings in each new test would let the expectations drift apart. I move them beside `kClaudeEngineIdentity` as `kNotOpen` and `kVanished`, with the texts unchanged. The tests that held the local constants compare with the shared ones, so their checks lose nothing.

Splitting the received bytes is also needed more than once, so it becomes `readPushed`, which returns the first line with its line feed and the JSON value after it. It keeps the strictness of the present code. If the file is missing, `readWhole` gives an empty string, `find` gives `npos`, adding 1 gives 0, and parsing the empty rest throws, just as before. A second message after the first still makes the parse throw. I read the members with `at`, so an absent member gives an exception instead of undefined behaviour on a constant object.

I considered pushing several prompts through one session, which would save a few process starts. However, whether the received file is replaced or extended on a second connection is up to the session double, and that would have to be checked first. The invoke test already opens one session after another on the same received path and then parses a single message, so a new session for each prompt rests on behaviour that is already relied on.

The test for unusable keys gains one case, a key file that is gone when `invoke` runs. It sits before the check that nothing reached the session, so that check covers it too. The valid key is written again afterwards, which recreates the file, and the ended session remains the only reason for the last refusal. I place the new push tests ahead of that test because the comment on `kToken` calls it the last one. No production code has to change for any of this.

@@ -29,17 +29,27 @@
 // 32 lower-case hex digits. The last test spoils exactly these two properties, the length and the
 // case.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+// A second conversation with a token of its own, both well formed, so that only the link tells the
+// two conversations apart.
+constexpr const char* kOtherSession = "8d9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* kOtherToken = "ffeeddccbbaa99887766554433221100";
 const EngineIdentity kClaudeEngineIdentity{"claude-visible-conversation", "1"};
-
-// The message id is derived from the fixed key, so separate calls give equal requests; a test can
-// compare what was sent with a request built anew.
-BackgroundInvocationRequest claudeRequest() {
-  const std::string key(64, 'b');
+// The answers of preflight and of invoke for a linked session that is not found.
+const EnginePreflight kNotOpen = EnginePreflight::unavailable("linked Claude conversation is not open");
+const EngineInvocationOutcome kVanished =
+    EngineInvocationOutcome::indeterminate("linked Claude conversation vanished after preflight");
+
+// The message id is derived from the key, so separate calls with the same arguments give equal
+// requests; a test can compare what was sent with a request built anew. Another digit gives another
+// key and with it another message id.
+BackgroundInvocationRequest claudeRequest(const std::string& prompt = "Mensaje de otra IA",
+                                          char keyDigit = 'b') {
+  const std::string key(64, keyDigit);
   return {key,
           DevavuzIdevadid::InvocationIdentity::stableMessageID(key),
           "event-1",
           "session-1",
-          "Mensaje de otra IA",
+          prompt,
           600};
 }
 
@@ -90,16 +100,16 @@
   fs::path home() const { return temp_.path() / "home"; }
   fs::path sockets() const { return temp_.path() / "socks"; }
   fs::path claude() const { return temp_.path() / "bin" / "claude"; }
-  fs::path transcript() const {
-    return home() / ".claude" / "projects" / "-home-ana-proyecto" / (std::string(kClaudeSession) + ".jsonl");
+  fs::path transcript(const std::string& session = kClaudeSession) const {
+    return home() / ".claude" / "projects" / "-home-ana-proyecto" / (session + ".jsonl");
   }
   fs::path received() const { return temp_.path() / "received"; }
 
   // One transcript line whose turn has ended (`end_turn`). As the last entry it makes the
   // conversation count as idle; a user entry after it makes it busy.
-  static std::string idle() {
+  static std::string idle(const std::string& session = kClaudeSession) {
     return nlohmann::json({{"type", "assistant"},
-                           {"sessionId", kClaudeSession},
+                           {"sessionId", session},
                            {"message", {{"role", "assistant"}, {"stop_reason", "end_turn"}}}})
                .dump() +
            "\n";
@@ -127,6 +137,25 @@
       if (entry.path().extension() == ".key") return entry.path();
     }
     return {};
+  }
+
+  // What one push wrote to a session: the first line with its line feed, and the JSON value after it.
+  struct Pushed {
+    std::string authentication;
+    nlohmann::json user;
+  };
+
+  // Everything after the first line feed is parsed as a single JSON value, so a second message after
+  // it makes the parse throw, and so does a file that is missing or empty.
+  static Pushed readPushed(const fs::path& path) {
+    const std::string bytes = readWhole(path);
+    const std::size_t userStart = bytes.find('\n') + 1;
+    return {bytes.substr(0, userStart), nlohmann::json::parse(bytes.substr(userStart))};
+  }
+
+  // The line that has to come first, byte for byte.
+  static std::string authenticationLine(const std::string& token) {
+    return "{\"type\":\"auth\",\"token\":\"" + token + "\"}\n";
   }
 
   // Each call makes a new engine, so `engine().preflight` followed by `engine().invoke` shares
@@ -171,19 +200,18 @@
 
 TEST_F(ClaudeVisibleEngineTest, PreflightNeedsAnOpenClaudeSessionOfThatConversation) {
   // Every mismatch below gives this same answer, whichever part of the link does not fit.
-  const auto notOpen = EnginePreflight::unavailable("linked Claude conversation is not open");
-  EXPECT_EQ(engine().preflight(claudeRequest()), notOpen) << "no session yet";
+  EXPECT_EQ(engine().preflight(claudeRequest()), kNotOpen) << "no session yet";
   open({{"--behaviour", "silent"}});
   // The id matches the open session, so the provider alone makes this one unavailable; the next
   // check keeps the provider and changes the id.
-  EXPECT_EQ(engine(claudeEndpoint(LocalConversationProvider::codex)).preflight(claudeRequest()), notOpen);
-  EXPECT_EQ(engine(claudeEndpoint(LocalConversationProvider::claude, "8d9e6679-7425-40de-944b-e07fc1f90ae7"))
+  EXPECT_EQ(engine(claudeEndpoint(LocalConversationProvider::codex)).preflight(claudeRequest()), kNotOpen);
+  EXPECT_EQ(engine(claudeEndpoint(LocalConversationProvider::claude, kOtherSession))
                 .preflight(claudeRequest()),
-            notOpen);
+            kNotOpen);
   // Decoding accepts an id that is not a UUID, so it is the engine that has to turn it down.
   const auto notUUID = LocalConversationEndpoint::decodeJSON(
       R"({"provider":"claude","conversationID":"sesion-7","workspace":"/w","label":"S","observedAt":1})");
-  EXPECT_EQ(engine(notUUID).preflight(claudeRequest()), notOpen);
+  EXPECT_EQ(engine(notUUID).preflight(claudeRequest()), kNotOpen);
 
   // A session process that is not Claude Code's.
   session_.reset();
@@ -197,7 +225,31 @@
                                                            {"--token", kToken},
                                                            {"--socket", (sockets() / "4242.sock").string()},
                                                            {"--behaviour", "silent"}});
-  EXPECT_EQ(engine().preflight(claudeRequest()), notOpen);
+  EXPECT_EQ(engine().preflight(claudeRequest()), kNotOpen);
+}
+
+// The files of a session can go while its process lives, and the process can go while its files stay.
+// One engine has to notice each loss and each return.
+TEST_F(ClaudeVisibleEngineTest, PreflightFollowsTheSessionAsItsPartsGoAndComeBack) {
+  auto visible = engine();
+  open({{"--behaviour", "silent"}});
+  ASSERT_EQ(visible.preflight(claudeRequest()), EnginePreflight::ready());
+  const fs::path key = keyFile();
+  ASSERT_FALSE(key.empty());
+  const fs::path aside = temp_.path() / "aside";
+  for (const fs::path& part : {key, sockets() / "4242.sock"}) {
+    fs::rename(part, aside);
+    EXPECT_EQ(visible.preflight(claudeRequest()), kNotOpen) << part;
+    fs::rename(aside, part);
+    EXPECT_EQ(visible.preflight(claudeRequest()), EnginePreflight::ready()) << part;
+  }
+
+  // Killed, the session leaves its files behind; they alone do not make it open.
+  session_->end();
+  EXPECT_EQ(visible.preflight(claudeRequest()), kNotOpen);
+  open({{"--behaviour", "silent"}});
+  EXPECT_EQ(visible.preflight(claudeRequest()), EnginePreflight::ready());
+  EXPECT_FALSE(fs::exists(received())) << "a preflight sends nothing";
 }
 
 TEST_F(ClaudeVisibleEngineTest, InvokePushesIntoTheSessionAndMapsItsAnswer) {
@@ -243,15 +295,83 @@
   // receives.
   engine().invoke(claudeRequest());
   session_->awaitHandled();
-  const std::string bytes = readWhole(received());
-  // The authentication line must come first, byte for byte. What follows its line feed is parsed
-  // as a single JSON value, so a second message after it would make the parse throw.
-  EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
-            std::string("{\"type\":\"auth\",\"token\":\"") + kToken + "\"}\n");
-  const auto user = nlohmann::json::parse(bytes.substr(bytes.find('\n') + 1));
-  EXPECT_EQ(user["session_id"], kClaudeSession);
-  EXPECT_EQ(user["message"]["content"], "Mensaje de otra IA");
-  EXPECT_EQ(user["msg_id"], claudeRequest().stableMessageID.lowercaseString());
+  const Pushed pushed = readPushed(received());
+  EXPECT_EQ(pushed.authentication, authenticationLine(kToken));
+  EXPECT_EQ(pushed.user.at("session_id"), kClaudeSession);
+  EXPECT_EQ(pushed.user.at("message").at("content"), "Mensaje de otra IA");
+  EXPECT_EQ(pushed.user.at("msg_id"), claudeRequest().stableMessageID.lowercaseString());
+}
+
+// The message travels as one line of JSON, so these prompts hold what could end the line or the
+// string too early, and characters of two, three and four UTF-8 bytes.
+TEST_F(ClaudeVisibleEngineTest, PromptAndMessageIDReachTheSessionUnchanged) {
+  const std::vector<BackgroundInvocationRequest> requests = {
+      claudeRequest("Primera linea\nSegunda linea\r\n\tTercera linea", 'c'),
+      claudeRequest(R"(Comillas "dobles", una barra \ y {"clave": "valor"} al final)", 'd'),
+      claudeRequest("Espa\u00f1ol, \u65e5\u672c\u8a9e y \U0001F600 juntos", 'e'),
+  };
+  for (const auto& request : requests) {
+    // A new session for each prompt, so that the received file holds this push alone.
+    writeTranscript(idle());
+    open({{"--behaviour", "receipt"}, {"--status", "delivered"}});
+    auto visible = engine();
+    ASSERT_EQ(visible.preflight(request), EnginePreflight::ready()) << request.prompt;
+    EXPECT_EQ(visible.invoke(request), EngineInvocationOutcome::completed(EngineResult("accepted")))
+        << request.prompt;
+    session_->awaitHandled();
+    const Pushed pushed = readPushed(received());
+    EXPECT_EQ(pushed.authentication, authenticationLine(kToken));
+    EXPECT_EQ(pushed.user.at("message").at("content"), request.prompt);
+    EXPECT_EQ(pushed.user.at("msg_id"), request.stableMessageID.lowercaseString());
+  }
+}
+
+// The other session is as genuine and idle as the linked one and would confirm any message, so a push
+// into it would look like a success; only its received file could tell.
+TEST_F(ClaudeVisibleEngineTest, OnlyTheLinkedOneOfTwoOpenSessionsGetsTheMessage) {
+  const fs::path otherReceived = temp_.path() / "other-received";
+  writePrivate(transcript(kOtherSession), idle(kOtherSession));
+  ClaudeSessionDouble other(claude(), Options{{"--register", home().string()},
+                                              {"--session-id", kOtherSession},
+                                              {"--token", kOtherToken},
+                                              {"--socket", (sockets() / "4343.sock").string()},
+                                              {"--transcript", transcript(kOtherSession).string()},
+                                              {"--received", otherReceived.string()},
+                                              {"--behaviour", "receipt"},
+                                              {"--status", "delivered"}});
+  EXPECT_EQ(engine(claudeEndpoint(LocalConversationProvider::claude, kOtherSession))
+                .preflight(claudeRequest()),
+            EnginePreflight::ready());
+  auto visible = engine();
+  EXPECT_EQ(visible.preflight(claudeRequest()), kNotOpen);
+  EXPECT_EQ(visible.invoke(claudeRequest()), kVanished);
+
+  open({{"--behaviour", "receipt"}, {"--status", "delivered"}});
+  ASSERT_EQ(visible.preflight(claudeRequest()), EnginePreflight::ready());
+  EXPECT_EQ(visible.invoke(claudeRequest()), EngineInvocationOutcome::completed(EngineResult("accepted")));
+  session_->awaitHandled();
+  EXPECT_EQ(readPushed(received()).authentication, authenticationLine(kToken));
+
+  // With the linked session gone again, the other one does not stand in for it.
+  session_->end();
+  EXPECT_EQ(visible.preflight(claudeRequest()), kNotOpen);
+  EXPECT_EQ(visible.invoke(claudeRequest()), kVanished);
+  EXPECT_FALSE(fs::exists(otherReceived)) << "nothing reached the other session";
+}
+
+// The person closes the conversation and opens it again between the two calls: another process with
+// another socket and token, which the engine has to find even though preflight saw the first one.
+TEST_F(ClaudeVisibleEngineTest, InvokeReachesASessionReopenedAfterPreflight) {
+  open({{"--behaviour", "silent"}});
+  auto visible = engine();
+  ASSERT_EQ(visible.preflight(claudeRequest()), EnginePreflight::ready());
+  open({{"--behaviour", "receipt"},
+        {"--status", "delivered"},
+        {"--token", kOtherToken},
+        {"--socket", (sockets() / "4343.sock").string()}});
+  EXPECT_EQ(visible.invoke(claudeRequest()), EngineInvocationOutcome::completed(EngineResult("accepted")));
+  session_->awaitHandled();
+  EXPECT_EQ(readPushed(received()).authentication, authenticationLine(kOtherToken));
 }
 
 // A session on a busy machine takes the message up, and writes it into its transcript, seconds
@@ -267,8 +387,6 @@
 }
 
 TEST_F(ClaudeVisibleEngineTest, SessionGoneOrKeyUnusableAfterPreflightIsIndeterminateAndSendsNothing) {
-  const auto vanished =
-      EngineInvocationOutcome::indeterminate("linked Claude conversation vanished after preflight");
   // This session would confirm any message it received, so a push that got through would show up
   // as completed.
   open({{"--behaviour", "receipt"}, {"--status", "delivered"}});
@@ -279,11 +397,13 @@
   // upper-case letters.
   for (const std::string token : {"00112233445566778899aabbccddeef", "00112233445566778899AABBCCDDEEFF"}) {
     writePrivate(key, nlohmann::json({{"peerToken", token}}).dump());
-    EXPECT_EQ(engine().invoke(claudeRequest()), vanished) << token;
+    EXPECT_EQ(engine().invoke(claudeRequest()), kVanished) << token;
   }
   // JSON cut off in the middle, as a reader could meet it in a file written only in part.
   writePrivate(key, "{\"peerToken\":");
-  EXPECT_EQ(engine().invoke(claudeRequest()), vanished);
+  EXPECT_EQ(engine().invoke(claudeRequest()), kVanished);
+  fs::remove(key);
+  EXPECT_EQ(engine().invoke(claudeRequest()), kVanished) << "no key file";
   // Not even the authentication line was sent, since the session records what it receives in this
   // file.
   EXPECT_FALSE(fs::exists(received())) << "nothing reached the session";
@@ -291,7 +411,7 @@
   // The valid key is put back so that the ended session is the only reason left for the failure.
   writePrivate(key, nlohmann::json({{"peerToken", kToken}}).dump());
   session_->end();
-  EXPECT_EQ(engine().invoke(claudeRequest()), vanished);
+  EXPECT_EQ(engine().invoke(claudeRequest()), kVanished);
 }
 
 }  // namespace
